The Facebook credential test looks at the requested permissions and the sent token only once, after its last round. A round that neither asks for the login nor sends an update therefore passes on what an earlier round left behind, and if no update was sent at all, the test reads the last entry of an empty array. Please have every round judged on its own login, prompts and requests. Also cover a login that yields no token, a login without an open session, and the absence of a password prompt when no sign-in kit is set, because credentials must not appear in those cases.

The Facebook test runs `GetFacebookCredential` in several rounds, but part of its evidence outlives the round that produced it. The list `permissions` is declared before the loop and is never cleared, and the requests recorded by the stand-in are not cleared between rounds either. Both are compared only after the loop has ended. The loop itself resets just `page.prompts` and `page.enteredPassword`.

The round "linked now" shows what this costs. It expects no model and no prompt, because the link succeeds straight away. Suppose the module returns null in that round without asking the kit and without sending anything. Under the present lines, `bool(model)` is false as expected and `page.prompts` is empty as expected. After the loop, `permissions` still holds the three names from the second round, and `last()` returns the second round's request, whose token is "kit-token". The whole test passes although the third round did nothing.

With each round judged alone, the same behaviour fails twice. The permissions list is empty at the start of the round and stays empty, so it differs from "public_profile", "user_friends" and "email". The recorded updates are empty as well, while a round whose kit returned a token must have produced at least one. Both failures carry the name of the round, which the two checks after the loop cannot give.

The second weakness is the call to `last()`. If no update request is recorded at all, the array is empty and `last()` is called outside its precondition. The checks in the loop have then already reported something useful, but the test may abort before it finishes, or read invalid memory. Iterating over the recorded requests avoids this, provided the test separately states whether there should be any.

I want the reset in one place, since a second test needs it too. A fixture helper, `PrepareFacebookLogin`, clears the recorded requests, the noted permissions and the prompts, sets the password that a prompt will receive, and installs the kit. It takes the token as an optional, which is also what the login kit returns. A smaller repair would clear `permissions` inside the loop and index the requests by round number, but that position depends on how many requests the earlier rounds sent, so one missing request would shift the blame to another round.

The order inside a round matters. The helper has to run before a round registers its answer for "/facebook/update", because I do not want to rely on the deletion of "/requests" leaving pending answers alone. The recorded requests are also cleared before any answer is registered when a test is set up, so this order follows existing practice. Clearing the requests also drops recorded pings, which this test does not look at.

The kit now writes to a member, `askedPermissions`, instead of a local variable of the test. The comment in `TearDown` that justifies removing the kit speaks of local variables, so it has to name the fixture instead. The reason stays valid: the kit is held outside the fixture and must not be called once the fixture is gone. The token is captured by value, so the kit does not depend on the argument's lifetime.

The name of the test says that credentials come only for a linked account with its password, yet a login that ends without a token is not among its rounds. The type `LoginKit` describes its result as the access token of a successful login, or nothing, so this is a regular outcome. I add it as a round with a linked account and with a password ready. That leaves the missing token as the only reason for the missing credentials. The kit must still have been asked for the three permissions, nothing may be sent, and no prompt may appear.

I put this round first. At that point the preceding step without a kit has just failed to log in, and no login of this test has succeeded yet, so the round starts from the simplest state. The prompt check needs the token in its condition, because `linkedElsewhere` alone no longer decides whether the title appears. With no token, the expected list is empty, while the first linked round still expects exactly one title.

The step without a kit has a smaller hole of the same kind. It checks the log and the absence of an update, but a password prompt shown there would be wiped by the `page.prompts.clear()` of the first round, so nobody would see it. I clear the prompts before that step, put a password in place, and compare the list right after the call. The existing message count and the empty request list stay as they are.

The header of the module states that the account operations yield null without an open session. I give that its own test with two rounds: one before any opening, and one after an opening that failed because discovery named no server. In both, the kit returns a token and the page has a password, so the session is the only thing missing. I do not check whether the kit was asked, since the contract does not say whether the login comes before or after the session check.

For the recorded updates I require at least one when there is a token and none when there is not, and then check every recorded one. I deliberately do not demand exactly one, because that would fix a count which the present checks do not establish. Each update must carry the round's token, and its "Host" header must be the stand-in's server. The second check is new and follows from the rule that account operations ask the first server, which after this anonymous opening should be `StandinServer()`.

All token rounds keep the value "kit-token". Different tokens would also expose a token remembered from an earlier login, but the stand-in's answer may depend on the token it receives, and that would have to be checked first. With one shared value, the test proves that each round sends the token, not that it is freshly fetched. The permissions check covers the fetching, since it shows that the kit was asked in that round.

No existing expectation becomes weaker. The permissions and the token are still compared with the same values, only in each round to which they apply, and the three existing rounds keep their names, entered passwords and expected results. The comments about what credentials need and when the prompt appears have to mention the token as well, otherwise they would be wrong for the new round. The program itself does not change, so the new expectations only record what its contracts already promise.

@@ -88,8 +88,8 @@
         // The XMPP manager is a single instance shared by all tests, so a channel left open would
         // carry over into the next one.
         XmppManager::Instance().DissconnectFromXMPPServer();
-        // A kit set by a test refers to that test's local variables, so it must not be called once
-        // the test has ended.
+        // A kit set by a test writes to this fixture, so it must not be called once the test has
+        // ended.
         Platform::FBSession::UseLoginKit({});
         // The core was given a plain pointer to page, which is destroyed with this fixture.
         Common::Core::SetWavoretClient(nullptr);
@@ -115,6 +115,24 @@
                                {"path", "/3.0/discovery"},
                                {"status", 200},
                                {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}});
+    }
+
+    // Gets ready for one Facebook login: the kit answers with the token, or with nothing for a
+    // login that gave none, and a password prompt is answered with the entered text. Answers of the
+    // stand-in that the login needs are to be set after this call.
+    void PrepareFacebookLogin(const std::optional<QString> &token, const QString &entered)
+    {
+        // What an earlier login left behind must not be taken for a trace of this one.
+        StandinControl::Call("DELETE", "/requests");
+        askedPermissions.clear();
+        page.prompts.clear();
+        page.enteredPassword = entered;
+        // Stands in for the platform's login dialog: it notes the permissions asked for and answers
+        // at once.
+        Platform::FBSession::UseLoginKit([this, token](const Platform::FBPermissions &asked) {
+            askedPermissions = asked;
+            return token;
+        });
     }
 
     static QString UserNameSent(const QJsonValue &sessionRequest)
@@ -149,6 +167,8 @@
         return QStringLiteral("localhost:") + StandinServer().section(QLatin1Char(':'), 1);
     }
 
+    // What the kit of the latest PrepareFacebookLogin was asked for; empty until it is asked.
+    QStringList askedPermissions;
     // Declared before the module and therefore destroyed after it.
     WatchedPage page;
     SessionControllerModule module;
@@ -319,11 +339,30 @@
     EXPECT_FALSE(XmppManager::Instance().IsConnected());
 }
 
+TEST_F(SessionOpeningTest, AFacebookLoginWithoutAnOpenSessionYieldsNoCredentials)
+{
+    for (const bool openingFailed : {false, true}) {
+        const char *name = openingFailed ? "the opening failed" : "nothing opened yet";
+        // The kit has a token and the page a password, so only the session is missing.
+        PrepareFacebookLogin(QStringLiteral("kit-token"), QStringLiteral("pass word"));
+        if (openingFailed) {
+            DiscoveryAnswers({});
+            ASSERT_FALSE(Open()) << name;
+        }
+        EXPECT_FALSE(RunTask(module.GetFacebookCredential()).value_or(nullptr)) << name;
+        EXPECT_TRUE(StandinControl::Requests("/facebook/update").isEmpty()) << name;
+        EXPECT_EQ(page.prompts, QStringList()) << name;
+    }
+}
+
 TEST_F(SessionOpeningTest, AFacebookLoginYieldsCredentialsOnlyForALinkedAccountWithItsPassword)
 {
     ASSERT_TRUE(Open());
 
-    // Without a sign-in kit nothing is sent, and the log says why.
+    // Without a sign-in kit nothing is sent, no password is asked for although one is ready, and
+    // the log says why.
+    page.prompts.clear();
+    page.enteredPassword = QStringLiteral("pass word");
     {
         // Captures messages for this block only, so the count below belongs to the single call
         // made here.
@@ -331,29 +370,26 @@
         EXPECT_FALSE(RunTask(module.GetFacebookCredential()).value_or(nullptr));
         EXPECT_EQ(MessageCapture::Count(QStringLiteral("not available")), 1);
         EXPECT_TRUE(StandinControl::Requests("/facebook/update").isEmpty());
-    }
-
-    QStringList permissions;
-    // Stands in for the platform's login dialog: it notes the permissions asked for and returns a
-    // token at once.
-    Platform::FBSession::UseLoginKit([&](const Platform::FBPermissions &asked) {
-        permissions = asked;
-        return std::optional<QString>(QStringLiteral("kit-token"));
-    });
+        EXPECT_EQ(page.prompts, QStringList());
+    }
+
     struct Case {
         const char *name;
+        std::optional<QString> token; // what the kit answers; nothing when the login gave no token
         bool linkedElsewhere; // else the link succeeds (status 200)
         QString entered;
         bool yieldsModel;
     };
+    const QString token = QStringLiteral("kit-token");
     const Case cases[] = {
-        {"linked to an account, password entered", true, QStringLiteral("pass word"), true},
-        {"linked to an account, nothing entered", true, QString(), false},
-        {"linked now", false, QStringLiteral("pass word"), false},
+        // Everything but the token is in place, so only its absence can withhold the credentials.
+        {"login without a token", std::nullopt, true, QStringLiteral("pass word"), false},
+        {"linked to an account, password entered", token, true, QStringLiteral("pass word"), true},
+        {"linked to an account, nothing entered", token, true, QString(), false},
+        {"linked now", token, false, QStringLiteral("pass word"), false},
     };
     for (const Case &c : cases) {
-        page.prompts.clear();
-        page.enteredPassword = c.entered;
+        PrepareFacebookLogin(c.token, c.entered);
         if (!c.linkedElsewhere) {
             StandinControl::Fault({{"kind", "status"},
                                    {"path", "/facebook/update"},
@@ -361,21 +397,30 @@
                                    {"body", R"({"type":"facebook","errorno":0,"username":"fb-user"})"}});
         }
         const auto model = RunTask(module.GetFacebookCredential()).value_or(nullptr);
-        // Credentials need both an account linked elsewhere and an entered password; "linked now"
-        // yields none although a password is ready, because it is never asked for.
+        // Credentials need a token, an account linked elsewhere and an entered password; "linked
+        // now" yields none although a password is ready, because it is never asked for.
         EXPECT_EQ(bool(model), c.yieldsModel) << c.name;
         if (model) {
             EXPECT_EQ(model->password(), c.entered) << c.name;
         }
         const QString title = Localization::GetString(QStringLiteral("facebookAPI_dialogueAccountInUse_Title"));
         // Comparing the whole list checks the prompt's title and also that it appeared once, or
-        // not at all for a new link.
-        EXPECT_EQ(page.prompts, c.linkedElsewhere ? QStringList{title} : QStringList()) << c.name;
-    }
-    EXPECT_EQ(permissions, QStringList({"public_profile", "user_friends", "email"}));
-    // The last update request, from the final round, must carry the token that the kit returned.
-    const QJsonObject update = StandinControl::Body(StandinControl::Requests("/facebook/update").last().toObject());
-    EXPECT_EQ(update[QLatin1String("fb_access_token")].toString(), QStringLiteral("kit-token"));
+        // not at all for a new link or a login without a token.
+        EXPECT_EQ(page.prompts, c.token && c.linkedElsewhere ? QStringList{title} : QStringList()) << c.name;
+        // The list was emptied before this round, so the kit was asked in this very round.
+        EXPECT_EQ(askedPermissions, QStringList({"public_profile", "user_friends", "email"})) << c.name;
+        // Without a token there is nothing to send; with one, what this round sent must carry it
+        // and go to the session's server.
+        const QJsonArray updates = StandinControl::Requests("/facebook/update");
+        EXPECT_EQ(updates.isEmpty(), !c.token) << c.name;
+        for (const QJsonValue &update : updates) {
+            const QJsonObject request = update.toObject();
+            EXPECT_EQ(StandinControl::Body(request)[QLatin1String("fb_access_token")].toString(),
+                      c.token.value_or(QString()))
+                << c.name;
+            EXPECT_EQ(StandinControl::Header(request, QStringLiteral("Host")), StandinServer()) << c.name;
+        }
+    }
 }
 
 } // namespace
